Waits on a socket can report a time-out before their deadline. A 1 ms wait usually does not wait at all, and very long waits are cut to 2^30 ms. A time-out should be reported only once the deadline has passed, so that configured time-outs hold.

remainingMs turns the time left until a deadline into the millisecond argument of poll, and it goes wrong in two ways. The duration_cast truncates, so any fraction of a millisecond is dropped and the poll can end up to 1 ms before the deadline. The result is also capped at 1 << 30, and waitReady returns 0 as soon as a poll runs out, even if it was the cap that ended it rather than the deadline.

The truncation matters most for short waits. With a deadline set 1 ms ahead, a few microseconds pass before remainingMs reads the clock, so about 0.99 ms is left. Today this becomes 0, and poll returns at once without waiting. Rounding up gives 1, so the wait really happens. The cap matters for long waits. Time-outs are std::uint32_t milliseconds, so 3000000000 is a legal value, but today that wait is reported as a time-out after 1073741824 ms, roughly a third of the time asked for. With the new lines waitReady polls again with what is left, and the third poll reaches the deadline.

I round up with std::chrono::ceil, because simply adding 1 to the truncated value would lengthen waits that are already whole milliseconds. The cap has to stay, since poll takes an int, so I give it a name that waitReady can compare against. Apart from an interrupted poll, only a poll that used the full cap and found nothing goes round again, which means an ordinary time-out costs no further poll. If exactly the cap was left, the next round sees a deadline in the past, polls with 0 and returns 0.

A deadline already in the past still gives 0, so such a call looks once and does not wait. The interrupted and failed polls are treated as before. What callers can notice is that a time-out may come up to a millisecond later than today, or far later when the deadline lies beyond the cap, but no longer early. A test should call waitReady on an idle socket with a deadline a few milliseconds ahead and check that it returns 0 and that Clock::now() has reached the deadline. The capped case takes days to run out, so it has to be checked by reading the code.

@@ -40,12 +40,16 @@
 namespace scpilib {
 namespace {
 
+// The longest wait given to a single poll: 2^30 ms keeps the value within int. waitReady polls again
+// when a deadline lies further ahead.
+constexpr int kMaxPollMs = 1 << 30;
+
 int remainingMs(Deadline deadline) {
-  // A deadline in the past gives 0, a poll that does not wait. The cap at 2^30 ms keeps the value
-  // within int.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A deadline in the past gives 0, a poll that does not wait. A started millisecond counts as a
+  // whole one, so that a poll does not end just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
-  return static_cast<int>(std::min<long long>(left, 1 << 30));
+  return static_cast<int>(std::min<long long>(left, kMaxPollMs));
 }
 
 // Connects one address; a non-blocking connect in progress is waited for (loopback:
@@ -150,9 +154,12 @@
 int waitReady(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, remainingMs(deadline));
+    const int waitMs = remainingMs(deadline);
+    const int rc = ::poll(&p, 1, waitMs);
     // An interrupted poll restarts with the time left, so the deadline still holds.
     if (rc < 0 && errno == EINTR) continue;
+    // So does a poll that used up the cap, because the deadline may lie beyond it.
+    if (rc == 0 && waitMs == kMaxPollMs) continue;
     if (rc < 0) return -1;
     return rc == 0 ? 0 : 1;
   }
